When a listening socket cannot be set up, the text in *error often hides the cause, and the failure can do damage. An empty path and an overlong one share one message. Any failed probe counts as a stale socket, so a live socket of another type loses its file. A failed removal surfaces later as an address in use, and a failed listen leaves a file behind. A missing parent folder gets no hint when a private folder is made. Each of these failures should name its own cause, and a socket file should be replaced only when nobody listens there.

The part of ListenAt that matters most is the probe. It opens a socket, tries to connect to the existing file, and reports "another device is already listening" only when the probe descriptor is valid and connect returns 0. Every other outcome falls through to fs::remove. The comment above the probe gives the real rule, which is that a file left by an ended process refuses the connection. The condition does not test for a refusal, though. It treats every failure as if it were one.

That matters because connect can fail while somebody is listening. sim/control_server.cpp listens with SOCK_STREAM and sim/usb_side.cpp with SOCK_SEQPACKET, both through this function. Suppose the SOCK_SEQPACKET side is given a path where a live SOCK_STREAM socket sits. On Linux connect then fails with EPROTOTYPE. The present condition is false, so the file is removed and bind succeeds at the same path. The first server keeps running, but new clients no longer reach it, and nobody is told. With the new lines the same call returns no descriptor, the file stays, and *error says that the path is in use by a socket of another type.

The second example is a process that has run out of descriptors. The probe is then invalid, with errno at EMFILE, and the connect is skipped, yet the file is still removed, whether or not it is live. The attempt to open the real socket probably fails straight afterwards for the same reason, so the call destroys the file and gains nothing. I make the failed probe socket an error of its own, returned before anything is touched.

After a failed connect I therefore accept only two errno values as permission to go on. ECONNREFUSED is the stale case from the comment. ENOENT means that the file has disappeared since the status check, so there is nothing left to protect, and fs::remove does not treat a missing file as an error. EPROTOTYPE gets its own text, because strerror would talk about a wrong protocol type, which does not tell the user that the path is taken. Anything else reports that it cannot be told whether a device is listening, followed by the system's reason.

This is stricter than today in one respect that a caller can notice. A stale file that the user may not connect to fails with EACCES, and at present it is removed if the folder allows that. From now on it is an error, because EACCES does not show whether a listener exists. An EINTR during the probe also ends in that message. I considered retrying, as is common for interrupted calls, but a connect waiting on a full backlog could then not be ended by a signal, so reporting it seems the better choice.

The removal itself ignores its result, although ec is passed in. If the folder is not writable, a stale file stays in place, bind fails with EADDRINUSE, and the user reads "Address already in use" about a socket that nobody uses. Checking ec right after fs::remove lets the message name the stale socket and the real reason. The ec from symlink_status does not interfere, since fs::remove clears it on success.

FillAddress returns a bare false for two different mistakes, and its caller can only say "too long or empty". For an empty path that text ends in a colon with nothing after it. I pass error into FillAddress, since that is where the two cases are told apart. With the 108-byte sun_path that the comment mentions, a 120-character path now gives "socket path too long (120 bytes, at most 107 fit): " and then the path. The limit is computed from sizeof, so the text follows the check on platforms with a shorter sun_path. Which paths are accepted does not change.

bind and listen share one branch today. If listen fails, bind has already created the socket file, and the return leaves it there. I split the two calls so that the listen branch can unlink the file that this call has just made. The wording "cannot listen at" stays for both, and the hint about the missing folder moves to the bind branch, which is where ENOENT belongs. I also save errno there before building the string, because the later comparison with ENOENT should not depend on what the string operations do to it.

MakePrivateFolder has the same gap on a smaller scale. When mkdir fails with ENOENT, the text "No such file or directory" appears next to the very folder that is being made, which reads oddly. A short hint that the parent folder is missing clears that up. An empty path gives ENOENT as well, and there the hint would be wrong, so I leave it out in that case.

A test should first pin down the live socket of another type: listen with SOCK_STREAM, call ListenAt with SOCK_SEQPACKET at the same path, expect an error, and check that a stream client can still connect. Its counterpart is a file left by a closed socket, which must still be replaced. The two path messages are easy to check with an empty string and with a path longer than sun_path allows. A read-only folder holding a stale file covers the failed removal, provided that the test does not run as root.

@@ -24,10 +24,18 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
+bool FillAddress(const std::string& path, sockaddr_un* addr, std::string* error) {
+  if (path.empty()) {
+    *error = "socket path is empty";
+    return false;
+  }
   // The path must be shorter than sun_path so that the zeroed address keeps a terminating zero:
   // with 108 bytes, 107 characters are the most that fit.
-  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
+  if (path.size() >= sizeof addr->sun_path) {
+    *error = "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(sizeof addr->sun_path - 1) + " fit): " + path;
+    return false;
+  }
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, path.data(), path.size());
@@ -41,7 +49,9 @@
   if (::mkdir(path.c_str(), 0700) == 0) {
     *made = true;
   } else if (errno != EEXIST) {
-    *error = "cannot make the folder " + path + ": " + std::strerror(errno);
+    const int err = errno;
+    *error = "cannot make the folder " + path + ": " + std::strerror(err);
+    if (err == ENOENT && !path.empty()) *error += " (its parent folder is missing)";
     return false;
   }
   // A folder made just now is checked like an existing one; EEXIST alone says nothing about owner,
@@ -55,10 +65,7 @@
 
 platform::UniqueFd ListenAt(const std::string& path, int type, std::string* error) {
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) {
-    *error = "socket path too long or empty: " + path;
-    return {};
-  }
+  if (!FillAddress(path, &addr, error)) return {};
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
   if (fs::exists(st)) {
@@ -69,21 +76,46 @@
     // A socket file left by an ended process refuses the connection, so the probe has to come
     // before the removal.
     const platform::UniqueFd probe(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-    if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (!probe) {
+      *error = "cannot probe the socket at " + path + ": " + std::strerror(errno);
+      return {};
+    }
+    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       *error = "another device is already listening at " + path;
       return {};
     }
+    // Only a refusal shows that nobody listens (ENOENT: the file has gone since the check above).
+    // After any other failure the socket may be live, so its file stays.
+    const int err = errno;
+    if (err == EPROTOTYPE) {
+      *error = path + " is in use by a socket of another type";
+      return {};
+    }
+    if (err != ECONNREFUSED && err != ENOENT) {
+      *error = "cannot tell whether a device is listening at " + path + ": " + std::strerror(err);
+      return {};
+    }
     fs::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove the stale socket " + path + ": " + ec.message();
+      return {};
+    }
   }
   platform::UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     *error = std::string("socket: ") + std::strerror(errno);
     return {};
   }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd.get(), 4096) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    *error = "cannot listen at " + path + ": " + std::strerror(err);
+    if (err == ENOENT) *error += " (its folder is not made)";
+    return {};
+  }
+  if (::listen(fd.get(), 4096) != 0) {
     *error = "cannot listen at " + path + ": " + std::strerror(errno);
-    if (errno == ENOENT) *error += " (its folder is not made)";
+    // bind has already made the socket file, which is of no use without a listener.
+    ::unlink(path.c_str());
     return {};
   }
   return fd;
